In full screen, the main window's factor and the place of its design are worked out only once, when full screen begins. If the projector's resolution changes afterwards, or the window ends up on another screen because its own is unplugged or it is moved there, the picture keeps the old factor and origin, so it is cut off or sits off centre until the user leaves full screen and enters it again. While full screen lasts, the main window should cover the screen it is on now, with its design centred at the largest factor that fits. Entering and leaving should otherwise behave as they do today.

EnterFullScreen reads the geometry of the main window's screen once. From it, the function computes fullFactor_ and origin_, sets fullScreen_, calls ShowAll with that area and finally sets Qt::WindowFullScreen. These values are correct at that moment, but nothing in the function arranges for them to be computed again. A classroom projector is the case where the screen is most likely to change during use: it negotiates another mode, it is unplugged, or the window is sent to a second screen.

Take a design of 640 by 480 as an example. On a 1920 by 1080 screen the present lines give min(3, 2.25), so fullFactor_ is 2.25, the content is 1440 by 1080 and origin_ is (240, 0). If the projector then drops to 1024 by 768, those values stay. The content starts 240 pixels from the left and is 1440 pixels wide, so it runs well past the right and bottom edges. The right answer for the new mode is a factor of 1.6, content of 1024 by 768 and an origin of (0, 0).

The opposite direction is less harmful but still wrong. Entering on 1280 by 720 gives a factor of 1.5 and an origin of (160, 0). If the screen then grows to 1920 by 1080, the design should be shown at 2.25 with its corner at (240, 0), yet it stays 960 by 720. The only remedy today is to leave full screen and enter it again, which is awkward in front of a class.

The most obvious trigger would be the main window's own resize event, since a window manager usually resizes a full-screen window when the mode changes. I reject it for two reasons. Giving the window its area resizes it, so the handler would be called from inside its own work. Also, the comment in EnterFullScreen says that without a window manager nobody else gives the window the screen, and in that setting no resize would arrive at all. The screens themselves are the reliable source.

I therefore add a small QObject, ScreenWatch, which exists only from entering full screen to leaving it. It listens to geometryChanged of every screen and to screenAdded and screenRemoved of the application, and it remembers the rectangle the window covers. When the window's screen has another geometry, it emits areaChanged with the new rectangle. Listening to all screens, and not just the current one, means there is no connection to move when the window changes screen.

The signals must not be acted on immediately. As I understand Qt, screenRemoved is emitted while the affected windows still belong to the screen that is going away, so asking for the window's screen at that point would return the old one. A mode change can also arrive as several notifications. ScreenWatch therefore starts a single-shot timer with interval 0 and compares the geometry when the event loop runs again. Several signals in a row restart the same timer and lead to one comparison.

The comparison also makes spurious notifications cheap. A change on a screen the window is not on starts the timer, but the geometry found equals covered_, so nothing is zoomed. The same holds for the events caused by our own work: covered_ is updated before areaChanged is emitted, so a later check finds equal rectangles and stops. This is what keeps the refit from triggering itself endlessly.

One input needs explicit care. A screen that is being switched off may briefly report an empty geometry. With a size of zero, the fit would give a factor of 0, and the next zoom would start from that factor. Compare ignores an empty area, and also the case where there is no screen at all, and leaves the window as it is. If a usable screen follows, its signal or the window's move triggers another comparison.

Screen signals do not cover the case where the user sends the full-screen window to another screen with a window manager shortcut, because no screen changes then. The window does receive a Move event, and eventFilter already lets Move and Show through for windows. For the main window in full screen I call Check on the watch there. The cost is a child lookup and a timer start per event, and the existing handling after it, including the line that computes ours, still runs.

The work of covering an area must be the same the first time and every later time, or the two would drift apart. I put it in one lambda, cover, which takes Current() as the state before, computes the fit, sets the members, calls ShowAll and restores the full-screen state. EnterFullScreen calls it directly and also connects it to areaChanged. The order inside matters: the existing comment explains that giving a window a size ends its full-screen state, so setWindowState has to come last on a refit as well.

The arithmetic moves to FitFullScreen, a function of two sizes that returns a factor and an origin. It uses the same expressions as today, so entering full screen gives the same numbers as before: 2.25 and (240, 0) for the example on 1920 by 1080. Current() is now read slightly later, inside cover, but still before fullScreen_ is set on the first call, so it still describes the windowed placement. A private member function would also do for cover, but it would have to be declared in the class, and a lambda inside EnterFullScreen has the same access with a smaller footprint.

windowedCentre_ and frameOffset_ must not be touched by a refit, since they describe the window before full screen. They are set in EnterFullScreen outside cover, so they keep their values through any number of screen changes. LeaveFullScreen goes on using windowedCentre_ with factor_, and it already calls KeepOnScreen afterwards, which probably brings the window inside when the old centre no longer lies on the remaining screen. That behaviour I leave alone.

LeaveFullScreen deletes the watch as soon as fullScreen_ is false. A direct delete is better than deleteLater here: its connections and any pending timer go at once, so a late comparison cannot put the window back in full screen, and entering again straight away cannot find two watches. The watch is also a child of the WindowZoom, so it goes with it if the program ends in full screen. A window that never enters full screen gets no watch, which respects the rule that nothing is installed at 100 %.

A test should pin down that entering full screen gives the same factor and origin as before, that nothing changes when the event loop runs with an unchanged screen, and that leaving restores the windowed factor and size. The refit itself needs a platform on which a test can change a screen's geometry; there, the test should compare shownFactor and Place for the two modes in my example. It should also check that the window is still in the full-screen state after the refit, since losing that state is the easiest mistake to make here. Dialogs go through ShowAll as they do on entering, so their places probably need only a brief check.

@@ -17,6 +17,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -384,6 +385,19 @@
     return QRect((centre - QPointF(size.width(), size.height()) / 2.0).toPoint(), size);
 }
 
+// How a design lies on a full screen: at the largest factor that fits, centred.
+struct FullScreenFit {
+    double factor = 1.0;
+    QPoint origin; // the design's corner in the full-screen window
+};
+
+FullScreenFit FitFullScreen(QSize design, QSize area)
+{
+    const double factor = std::min(area.width() / double(design.width()), area.height() / double(design.height()));
+    const QSize content = zoom::Scaled(design, factor);
+    return {factor, QPoint((area.width() - content.width()) / 2, (area.height() - content.height()) / 2)};
+}
+
 const QScreen* ScreenOf(const QWidget& window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -392,6 +406,59 @@
 } // namespace
 
 // ---- WindowZoom ---------------------------------------------------------------------------------
+
+// Watches the screen under the full-screen window, from entering full screen to leaving it, and
+// tells when its area is no longer the one the window covers: the screen took another
+// resolution or place, or the window came to another screen.
+class ScreenWatch : public QObject {
+    Q_OBJECT
+public:
+    ScreenWatch(const QWidget& window, const QRect& covered, QObject* parent)
+        : QObject(parent), window_(window), covered_(covered)
+    {
+        // One change may be told in several steps, and a screen tells that it goes while the
+        // window is still on it: compare once, when the event loop runs again.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, &ScreenWatch::Compare);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Follow(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            Check();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::Check);
+    }
+
+    // Compares the areas soon.
+    void Check() { settle_.start(); }
+
+signals:
+    // The window is to cover area now.
+    void areaChanged(const QRect& area);
+
+private:
+    void Follow(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, &ScreenWatch::Check);
+    }
+
+    void Compare()
+    {
+        const QScreen* screen = ScreenOf(window_);
+        const QRect area = screen ? screen->geometry() : QRect();
+        // A screen being switched off may have no area for a moment.
+        if (area.isEmpty() || area == covered_)
+            return;
+        covered_ = area;
+        emit areaChanged(area);
+    }
+
+    const QWidget& window_;
+    QRect covered_;
+    QTimer settle_;
+};
 
 WindowZoom::WindowZoom(QWidget& main) : main_(main) {}
 
@@ -582,7 +649,6 @@
     const QScreen* screen = ScreenOf(main_);
     if (fullScreen_ || !screen)
         return;
-    const Placement before = Current();
     const QRect area = screen->geometry();
     if (main_.isVisible()) {
         windowedCentre_ = QRectF(main_.geometry()).center();
@@ -592,15 +658,21 @@
         windowedCentre_ = QRectF(area).center();
         frameOffset_ = QPoint();
     }
-    const QSize design = DesignFor(main_).size;
-    fullFactor_ = std::min(area.width() / double(design.width()), area.height() / double(design.height()));
-    const QSize content = zoom::Scaled(design, fullFactor_);
-    origin_ = QPoint((area.width() - content.width()) / 2, (area.height() - content.height()) / 2);
-    fullScreen_ = true;
-    // Without a window manager nobody else gives the window the screen.
-    ShowAll(before, area, QPoint());
-    // The state comes last: giving a window a size ends its full-screen state.
-    main_.setWindowState(main_.windowState() | Qt::WindowFullScreen);
+    // Covers a screen's area: now, and again whenever the window's screen has another one.
+    const auto cover = [this](const QRect& screenArea) {
+        const Placement before = Current();
+        const FullScreenFit fit = FitFullScreen(DesignFor(main_).size, screenArea.size());
+        fullFactor_ = fit.factor;
+        origin_ = fit.origin;
+        fullScreen_ = true;
+        // Without a window manager nobody else gives the window the screen.
+        ShowAll(before, screenArea, QPoint());
+        // The state comes last: giving a window a size ends its full-screen state.
+        main_.setWindowState(main_.windowState() | Qt::WindowFullScreen);
+    };
+    auto* watch = new ScreenWatch(main_, area, this);
+    connect(watch, &ScreenWatch::areaChanged, this, cover);
+    cover(area);
 }
 
 void WindowZoom::LeaveFullScreen()
@@ -609,6 +681,8 @@
         return;
     const Placement before = Current();
     fullScreen_ = false;
+    // At once, with any comparison still to come: it would cover the screen again.
+    delete findChild<ScreenWatch*>(QString(), Qt::FindDirectChildrenOnly);
     main_.setWindowState(main_.windowState() & ~Qt::WindowFullScreen);
     ShowAll(before, Centred(windowedCentre_, zoom::Scaled(DesignFor(main_).size, factor_)), frameOffset_);
     KeepOnScreen(main_);
@@ -638,6 +712,11 @@
     if (!window->isWindow())
         return false;
     if (type != QEvent::Polish) {
+        // The full-screen window may have come to another screen.
+        if (window == &main_ && fullScreen_) {
+            if (auto* watch = findChild<ScreenWatch*>(QString(), Qt::FindDirectChildrenOnly))
+                watch->Check();
+        }
         // The main window and its dialogs stay whole on the screen: when shown, and when the
         // window manager has just framed them (their frame is not the one they were fitted
         // with); a move by the pupil leaves them where they are put.
